The mediation test screen does not explain what it is showing. The three format buttons look the same whichever ad format is chosen, so a format with no zones cannot be told from a tap that did nothing. The zone buttons also change colour with their state, but the screen never says which colour means what.

Please make the button of the format on show stand out, also when the format is switched without a tap. Add a small legend for the loaded, loading and idle colours. Existing buttons must keep their names, places, captions and actions.

The screen is a diagnostic tool, so it is only useful if a developer can read its state at a glance. Two parts of that state are unreadable today: which format is chosen, and what the colour of a zone button means. I treat these as one job, because both are cases of the screen displaying something without explaining it.

The cause of the first gap is in `Widget`. It paints its rectangle with `kWidget`, gives the caption `Color::Black()`, and then returns nothing. The loop in `Build` creates the three format buttons through that helper, so they start with identical colours and `Build` keeps no reference with which to repaint them. The click closure only calls `SwitchAdType(value)`, and nothing in this code turns that value back into a visible difference between the buttons.

The second gap is simpler. `MediationTestSuiteAdsZoneButton` declares three public colours, `kLoaded`, `kLoading` and `kIdle`, which are a green, an orange and a red. A developer who knows the class can read them, but anyone else has to guess whether red means a failure or just a zone that has not been loaded. The header row holds the version, the language and the Close button, and no explanation of the colours.

For the mark, the obvious shortcut is to repaint the buttons inside the click closure. I decide against it because `SwitchAdType` is a public method of the controller, and it can be called without any click. A mark driven by clicks would then point at the wrong format. A click handler would also leave the screen unmarked when it first opens, since nobody has tapped anything yet.

The controller already exposes `AdTypeValue()`, so the reliable approach is to read it. I put a small component on the `AdTypePicker` object that asks the controller for the value each frame and repaints when it changes. The zone buttons refresh their colour and label every frame too, so polling is already the habit of this screen. It also needs no new callback on the controller, whose interface stays as it is.

The component needs something to repaint, so the helpers have to hand back what they create. `Rectangle` returns its `platform::Sprite`, and `Widget` returns a small value with pointers to the sprite and the caption label. The veil pieces and the other buttons can ignore the result, so those calls stay unchanged. Looking the parts up later by path, through "Image" and "Caption", would also work, but it would tie the component to child names for no benefit.

Changing only the rectangle is not enough. The chosen colour has to differ clearly from the pale `kWidget`, so I pick a strong blue, and black text on it would be hard to read. The caption therefore switches to white, which is `kText`, together with the background. When a button loses the mark, both colours go back to `kWidget` and black. Keeping the two assignments in one function means they cannot get out of step.

Take the value 1 as an example. Under the present code, `AdTypeValue()` returning 1 leaves all three format rectangles at 0.85, 0.88, 0.95 with black captions, exactly as for 0 or 2. Under the new code, the second button, Interstitials, becomes 0.13, 0.36, 0.78 with a white caption, while Banners and Rewarded keep the pale rectangle and black text. If the value then becomes 2, the next refresh repaints all three and the mark moves to Rewarded.

The component remembers the last value it painted and returns early when the value is the same, so an idle screen does not set colours every frame. The remembered value starts at -1, which belongs to no format, so the first refresh paints even when the controller is at 0. If the controller ever held a value outside 0 to 2, no button would match and none would be marked, which is an honest picture of that state.

Timing matters at the moment of opening, because the root is inactive until `Show`. I refresh in `OnEnable` as well as in `Update`, so the mark is painted as the picker becomes active instead of waiting for its first update. If `Show` changes the format after activating the root, the next `Update` corrects the mark. I have not checked the order in which `Show` does this, but either order ends with the right button marked.

On lifetime, the component keeps a plain pointer to the controller and plain pointers to the sprites and labels. The controller sits on the root, and the painted parts sit below the picker, so all of them belong to the same tree as the component. Nothing here removes a format button on its own. The click closures already rely on a plain reference to the controller, so this adds no new kind of assumption.

For the legend, I take the colours directly from `MediationTestSuiteAdsZoneButton` instead of copying the numbers, so a later change to those constants carries over. It belongs in the header row, where there is free space. The language label is centred at -1.6 with a width of 2.0, so it ends at -0.6, and the Close button is centred at 5.8 with a width of 1.0, so it begins at 5.3.

I start the legend at 0.2 and space its three entries 1.7 apart, which puts the swatch centres at 0.2, 1.9 and 3.6. Each swatch is 0.3 wide, and its caption is 1.2 wide with its centre 0.85 to the right. The last caption therefore ends at 5.05, short of the Close button, and each earlier caption ends 0.1 before the next swatch. The legend has no colliders or interface items, so it adds nothing to tap. Since it is built through `Child`, it also stands on the layer that the screen's camera draws.

A test should open the screen, call `SwitchAdType` for 0, 1 and 2 without any tap, run a frame after each call, and check that exactly one format button has the marked background and a white caption. It should also check that the mark is present right after the first `Show`, and that the legend's swatches equal the three constants of the zone button class. Object paths such as "AdTypePicker/Banners" do not change, so tests that find and click the existing buttons should keep working.

@@ -4,14 +4,19 @@
  * zone groups and labels below it, and at the end hands the controller the pieces it works with in
  * one Parts value. Buttons reach the controller as closures passed to AddWidget. Positions are in
  * world units, and each object gets the layer that the screen's camera selects.
+ *
+ * Two parts explain the screen to its reader: FormatPickerMark paints the button of the ad type on
+ * show differently from the others, and the legend in the header names the zone buttons' colours.
  */
 #include "pymo/ads/MediationTestSuiteTemplate.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Fonts.h"
 #include "platform/GameObject.h"
 #include "platform/InterfaceItem.h"
@@ -35,6 +40,9 @@
 constexpr int kCameraDepth = 200;
 constexpr Color kVeil{0.07f, 0.08f, 0.11f, 0.94f};
 constexpr Color kWidget{0.85f, 0.88f, 0.95f, 1.0f};
+constexpr Color kWidgetText = Color::Black();
+// The picker's button of the ad type on show. It is dark, so the caption on it takes kText.
+constexpr Color kChosen{0.13f, 0.36f, 0.78f, 1.0f};
 constexpr Color kText = Color::White();
 
 // Sets the layer on each new object explicitly, because the camera's mask would leave out an
@@ -47,12 +55,14 @@
 }
 
 // A tinted rectangle of `size` world units.
-void Rectangle(GameObject& object, Vec2 size, Color color) {
+platform::Sprite& Rectangle(GameObject& object, Vec2 size, Color color) {
     // The picture is a child of its own so that its scale does not stretch a caption or collider
     // on `object`. Dividing by 0.01 turns a size of 1.8 by 0.5 into a scale of 180 by 50.
     auto& picture = Child(object, "Image");
     picture.GetTransform().SetLocalScale({size.x / MediationTestSuiteController::kUnitsPerPixel, size.y / MediationTestSuiteController::kUnitsPerPixel, 1});
-    picture.AddComponentDormant<platform::Sprite>("Common", "White").SetColor(color);
+    auto& sprite = picture.AddComponentDormant<platform::Sprite>("Common", "White");
+    sprite.SetColor(color);
+    return sprite;
 }
 
 platform::TextLabel& Label(GameObject& parent, std::string name, Vec3 position, Vec2 rect, float size, platform::TextAlignment alignment,
@@ -65,18 +75,85 @@
     return label;
 }
 
-void Widget(MediationTestSuiteController& screen, GameObject& parent, std::string name, std::string caption, Vec3 position, Vec2 size,
-            std::function<void(MediationTestSuiteController&)> action) {
+// The painted parts of a widget, for the caller that wants to change its colours later.
+struct WidgetLook {
+    platform::Sprite* picture = nullptr;
+    platform::TextLabel* caption = nullptr;
+
+    // Background and caption change together, so that the caption stays readable.
+    void SetChosen(bool chosen) const {
+        picture->SetColor(chosen ? kChosen : kWidget);
+        caption->SetColor(chosen ? kText : kWidgetText);
+    }
+};
+
+WidgetLook Widget(MediationTestSuiteController& screen, GameObject& parent, std::string name, std::string caption, Vec3 position, Vec2 size,
+                  std::function<void(MediationTestSuiteController&)> action) {
     auto& object = Child(parent, std::move(name), position);
-    Rectangle(object, size, kWidget);
+    WidgetLook look;
+    look.picture = &Rectangle(object, size, kWidget);
     // The camera stands at z -10 and the veil at 50, so a z of -0.1 brings the caption just in
     // front of its rectangle.
-    Label(object, "Caption", {0, 0, -0.1f}, size, 22, platform::TextAlignment::Center, Color::Black()).SetText(std::move(caption));
+    look.caption = &Label(object, "Caption", {0, 0, -0.1f}, size, 22, platform::TextAlignment::Center, kWidgetText);
+    look.caption->SetText(std::move(caption));
     auto& item = object.AddComponentDormant<platform::InterfaceItem>();
     object.AddComponentDormant<platform::Collider>(size);
     // The closure keeps a plain reference to the controller, so the click must not run after the
     // controller is gone.
     screen.AddWidget(item, [&screen, action = std::move(action)] { action(screen); });
+    return look;
+}
+
+// Marks the picker's button of the ad type on show. It asks the controller every frame instead of
+// following the clicks, because SwitchAdType may also be called without one.
+class FormatPickerMark final : public platform::Component {
+public:
+    explicit FormatPickerMark(const MediationTestSuiteController& screen) : _screen(&screen) {}
+
+    // In the order of the picker's values: the first button added stands for 0.
+    void AddFormat(WidgetLook button) { _formats.push_back(button); }
+
+protected:
+    // Already when the screen opens, so that it does not wait for an update to be marked.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int value = _screen->AdTypeValue();
+        if (value == _marked) return;
+        _marked = value;
+        int format = 0;
+        for (const auto& button : _formats) button.SetChosen(format++ == value);
+    }
+
+    // The controller sits on the root of the tree that this object belongs to.
+    const MediationTestSuiteController* _screen;
+    std::vector<WidgetLook> _formats;
+    // Stands for no format, so the first refresh paints the buttons.
+    int _marked = -1;
+};
+
+// A swatch and a caption for each state of a zone button, in the button's own colours.
+void Legend(GameObject& parent, Vec3 position) {
+    struct Entry {
+        const char* caption;
+        Color color;
+    };
+    const Entry entries[] = {
+        {"Loaded", MediationTestSuiteAdsZoneButton::kLoaded},
+        {"Loading", MediationTestSuiteAdsZoneButton::kLoading},
+        {"Idle", MediationTestSuiteAdsZoneButton::kIdle},
+    };
+    auto& legend = Child(parent, "Legend", position);
+    float x = 0;
+    for (const auto& entry : entries) {
+        auto& object = Child(legend, entry.caption, {x, 0, 0});
+        Rectangle(object, {0.3f, 0.3f}, entry.color);
+        // The caption runs from 0.25 to 1.45 right of the swatch's centre.
+        Label(object, "Caption", {0.85f, 0, 0}, {1.2f, 0.5f}, 20, platform::TextAlignment::Left).SetText(entry.caption);
+        x += 1.7f;
+    }
 }
 
 void Build(GameObject& root) {
@@ -108,16 +185,19 @@
     MediationTestSuiteController::Parts parts;
     parts.versionLabel = &Label(header, "Version", {-4.6f, 0, 0}, {3.4f, 0.5f}, 22, platform::TextAlignment::Left);
     parts.localizationLabel = &Label(header, "Language", {-1.6f, 0, 0}, {2.0f, 0.5f}, 22, platform::TextAlignment::Left);
+    // Between the language, which ends at -0.6, and the close button, which begins at 5.3.
+    Legend(header, {0.2f, 0, 0});
     Widget(screen, header, "Close", "Close", {5.8f, 0, 0}, {1.0f, 0.5f}, [](MediationTestSuiteController& s) { s.Hide(); });
 
     // The format picker: its value is 0 for banners, 1 for interstitials, 2 for rewarded ads.
     auto& picker = Child(root, "AdTypePicker", {0, 2.6f, 0});
+    auto& mark = picker.AddComponentDormant<FormatPickerMark>(screen);
     const char* formats[] = {"Banners", "Interstitials", "Rewarded"};
     // The centres fall at -5.3, -3.4 and -1.5; with a width of 1.8 that leaves gaps of 0.1. Each
     // closure copies `value`, so a button keeps its own number after the loop has moved on.
     for (int value = 0; value < 3; ++value)
-        Widget(screen, picker, formats[value], formats[value], {-5.3f + static_cast<float>(value) * 1.9f, 0, 0}, {1.8f, 0.5f},
-               [value](MediationTestSuiteController& s) { s.SwitchAdType(value); });
+        mark.AddFormat(Widget(screen, picker, formats[value], formats[value], {-5.3f + static_cast<float>(value) * 1.9f, 0, 0}, {1.8f, 0.5f},
+                              [value](MediationTestSuiteController& s) { s.SwitchAdType(value); }));
     Widget(screen, picker, "StartWaterfall", "Start waterfall", {1.4f, 0, 0}, {2.0f, 0.5f}, [](MediationTestSuiteController& s) { s.StartWaterfall(); });
     Widget(screen, picker, "StartBannersRotation", "Start rotation", {3.5f, 0, 0}, {2.0f, 0.5f},
            [](MediationTestSuiteController& s) { s.StartBannersRotation(); });
